The display and edit benchmarks run on a log of 10,000 contacts only, so they show what a refresh or an edit costs there but not how that cost grows with the log. The dupe lists and the band tally are timed together, which hides which of them is slow. The scroll and edit benchmarks also report a time when the log never loaded, and the edit benchmark looks only at the state after its last round.

Please time logs of 1,000, 3,000 and 10,000 contacts, report the growth of the rebuild and edit timings, time the lists and the tally separately as well, and fail a window benchmark that did not do its work. Existing benchmark names must stay.

The four benchmarks are each registered with a single argument, 10000. One size gives one number, and one number cannot tell a rebuild whose cost is proportional to the log from one that grows faster. That distinction matters here, because the comment above the refresh benchmark says that both displays are rebuilt on every commit and every minute. If the work per contact rises with the log, the operator pays for it late in a contest, when the log is longest.

The second gap is in `BM_DupeListsAndTally`. Its loop calls `BuildDupeLists` and then `TallyBands`, and the time covers both. If that figure doubles after some change to the program, the benchmark does not say which function to look at. The two functions take the same lines but do different work: one collects stations by band and mode, the other sums contacts and points by band.

The third gap concerns trust in the window timings. `BM_RefreshDupeDisplayAndSummary` tests `f.ok` and skips with "no log" when the fixture could not load the generated contacts. `BM_ScrollTimerStep` and `BM_EditAndCommit_NoSync` build the same fixture and go straight on. If the load fails, they time an empty or shortened list and still print a result that looks excellent.

The edit benchmark has a further hole. Its check runs once, after the loop, and asks only whether `editPending()` is still true. Suppose `EditContact` brings no line into the entry row, for example because nothing is selected. Then there is probably no pending edit at any point, the condition is false, and the benchmark reports the time of an ENTER that committed nothing. A round in the middle that is left uncommitted can also go unnoticed if a later round clears the state.

For the sizes I choose 1,000, 3,000 and 10,000 contacts, kept in one place, `LogSizes`, which each registration applies. Keeping 10,000 means that the existing names with that argument still appear and can be compared with earlier figures. I stay at or below the present size on purpose. A longer log squeezed into the same 24 hours would bring contacts with one station closer together, and with a 2-hour repeat time that could change what is being measured, not just how much of it there is.

To turn the three sizes into a statement about growth, I use the library's own `Complexity()` together with `SetComplexityN`. Without an argument, `Complexity()` picks the curve that fits best, so a departure from linear growth shows up as a different curve. Forcing a linear fit would hide that in the error figure. Three points make a rough fit, so I read it as a hint beside the individual times, not as a proof.

I leave the fit off the scroll benchmark. One drum step is probably dominated by the few visible rows, so a fitted curve over nearly equal times would mostly describe noise. It still runs on the three sizes, and the times side by side are enough to show whether a step depends on the length of the hidden list.

For the split I add `BM_BuildDupeLists` and `BM_TallyBands` and keep the combined benchmark, since its name may be used in saved comparisons. The arguments for `BuildDupeLists` are specific: the test date, 23:59:00, a finish at midnight and 2 hours. Writing them twice would let the two benchmarks drift apart, so I move them into `DupeListsAtTestTime`. The finish moment is a function-local static there, so it is not constructed again in each timed round.

The separate list benchmark reports `allowed` and `wait` as two counters, whereas the combined one keeps its single `entries` sum. The distinction helps when reading the growth. With 1,000 contacts, the generator gives 1,000 different stations, so `allowed` should be 1,000. With 10,000 contacts it should be about 4,000, because by then stations come back on the same band and mode. The size grows tenfold while the list grows only about fourfold, and a reader of the timings needs to know that.

For the load check, I put the existing test and its "no log" text into `LogLoaded`, and the three window benchmarks call it before their loops. Take a fixture with `ok` false. Under the present lines, the edit benchmark enters its loop, probably never has a pending edit, passes the check at the end and prints a time. With the new lines it returns before the first round and the result is marked with the error. The refresh benchmark behaves as it does today.

For the edit cycle, I read `editPending()` right after `EditContact` into `begun`, and again after the ENTER has been delivered. A round counts only if the first value is true and the second is false. Suppose the fifth round leaves its edit pending and a later round clears it. Today the final check sees false and accepts the whole run. The new check stops at the fifth round with "the edit was not committed". If `begun` is false, the message says instead that no line was brought in, which points at the selection and not at the commit.

I considered moving these checks between `PauseTiming` and `ResumeTiming`. Each of those calls has a cost of its own, probably far larger than that of two simple getters, in a round that rewrites a file and rebuilds both displays. So the getters stay in the timed part. After `SkipWithError` the loop must be left explicitly, hence the `break`. I do not expect the stricter check to fail on a sound program, because the present check already relies on whichever round happens to be last being committed.

Two comments need to follow. The introduction speaks of one log of 10,000 contacts, and the one above `DisplayLog` promises 10,000 contacts with each station on three band-and-mode pairs. With 1,000 contacts no station appears twice, so the second comment has to describe how the pairs come up in turn. The generator itself needs no change, since it already takes `n` and spreads the times by it.

What remains to be confirmed is a full run. Each benchmark should list three sizes, the fitted ones should add their growth rows, and none should be marked with an error. The `entries` value of the combined benchmark should equal `allowed` plus `wait` of the separate one at the same size. Breaking the fixture on purpose, for example by giving the log another file name, should mark each window benchmark as failed with "no log". The price is a longer total run, but the smaller logs are cheaper to build and to rewrite, so I accept it.

@@ -1,5 +1,6 @@
-// Timings of the dupe display, the QSO summary and the edit cycle in the real window, on a log
-// of 10,000 contacts with about 4,000 distinct station, band and mode entries.
+// Timings of the dupe display, the QSO summary and the edit cycle in the real window, on logs of
+// 1,000, 3,000 and 10,000 contacts, and how the rebuilds and the edit grow with the log. The
+// longest log has about 4,000 distinct station, band and mode entries.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// 10,000 contacts over the 24 hours: 1,334 stations, each on three band-and-mode pairs.
+// n contacts over the 24 hours, from up to 1,334 stations. A station comes back every 1,334
+// contacts, each time on the next of its three band-and-mode pairs.
 QByteArray DisplayLog(int n, QStringList* lines)
 {
     static const char* const pairs[][2]
@@ -79,40 +81,86 @@
     bool ok = false;
 };
 
+// False, and the benchmark marked as failed, when the window does not hold the whole generated
+// log: the timings would be those of an empty or shorter list.
+bool LogLoaded(const WindowFixture& f, benchmark::State& state)
+{
+    if (!f.ok)
+        state.SkipWithError("no log");
+    return f.ok;
+}
+
+// Both dupe lists of the log with a 2-hour repeat time, near the end of the test day.
+DupeLists DupeListsAtTestTime(const QStringList& lines)
+{
+    // finish is midnight after the test day; the date and time passed are one minute before it.
+    static const QDateTime finish(QDate(2026, 8, 16), QTime(0, 0), Qt::UTC);
+    return BuildDupeLists(lines, u"08-15-2026", u"23:59:00", finish, 2, false);
+}
+
 void BM_DupeListsAndTally(benchmark::State& state)
 {
     QStringList lines;
     DisplayLog(static_cast<int>(state.range(0)), &lines);
-    // finish is midnight after the test day; the date and time passed are one minute before it.
-    const QDateTime finish(QDate(2026, 8, 16), QTime(0, 0), Qt::UTC);
     qsizetype entries = 0;
     for (auto _ : state) {
-        const DupeLists lists = BuildDupeLists(lines, u"08-15-2026", u"23:59:00", finish, 2, false);
+        const DupeLists lists = DupeListsAtTestTime(lines);
         qint64 total = 0;
         benchmark::DoNotOptimize(TallyBands(lines, &total));
         // The counter keeps the last round's allowed and wait entries.
         entries = lists.allowed.size() + lists.wait.size();
     }
     state.counters["entries"] = static_cast<double>(entries);
+    state.SetComplexityN(state.range(0));
+}
+
+// The two halves of the rebuild on their own, so that a slower one can be told from the other.
+void BM_BuildDupeLists(benchmark::State& state)
+{
+    QStringList lines;
+    DisplayLog(static_cast<int>(state.range(0)), &lines);
+    DupeLists lists;
+    for (auto _ : state) {
+        lists = DupeListsAtTestTime(lines);
+        benchmark::DoNotOptimize(lists);
+    }
+    // The lists grow more slowly than the log once stations come back on the same pair.
+    state.counters["allowed"] = static_cast<double>(lists.allowed.size());
+    state.counters["wait"] = static_cast<double>(lists.wait.size());
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_TallyBands(benchmark::State& state)
+{
+    QStringList lines;
+    DisplayLog(static_cast<int>(state.range(0)), &lines);
+    for (auto _ : state) {
+        qint64 total = 0;
+        auto tally = TallyBands(lines, &total);
+        benchmark::DoNotOptimize(tally);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetComplexityN(state.range(0));
 }
 
 // What the window does on every commit and every minute: both displays rebuilt and shown.
 void BM_RefreshDupeDisplayAndSummary(benchmark::State& state)
 {
     WindowFixture f(static_cast<int>(state.range(0)));
-    if (!f.ok) {
-        state.SkipWithError("no log");
+    if (!LogLoaded(f, state))
         return;
-    }
     for (auto _ : state) {
         f.form->RefreshDupeDisplay();
         f.form->RefreshSummary();
     }
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_ScrollTimerStep(benchmark::State& state)
 {
     WindowFixture f(static_cast<int>(state.range(0)));
+    if (!LogLoaded(f, state))
+        return;
     for (auto _ : state) {
         f.form->ScrollTimer1Timer();
         f.form->ScrollTimer2Timer();
@@ -124,6 +172,8 @@
 void BM_EditAndCommit_NoSync(benchmark::State& state)
 {
     WindowFixture f(static_cast<int>(state.range(0)));
+    if (!LogLoaded(f, state))
+        return;
     auto* list = f.form->findChild<QListView*>(QStringLiteral("LogBook"));
     auto* rstRx = f.form->findChild<QLineEdit*>(QStringLiteral("RSTRxN"));
     int row = 0;
@@ -136,22 +186,42 @@
             list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
         state.ResumeTiming();
         f.form->EditContact();
+        const bool begun = f.form->entry().editPending();
         rstRx->setFocus();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(rstRx, &press);
-    }
-    // Only the state after the last round is checked.
-    if (f.form->entry().editPending())
-        state.SkipWithError("the edit was not committed");
-}
+        // Every round must bring a line in and commit it; the first that does not ends the run.
+        if (!begun || f.form->entry().editPending()) {
+            state.SkipWithError(
+                begun ? "the edit was not committed" : "no line was brought in for the edit");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The numbers of contacts each benchmark runs on.
+constexpr auto LogSizes = [](auto* bench) {
+    for (const int contacts : { 1000, 3000, 10000 })
+        bench->Arg(contacts);
+};
 
 } // namespace
 
-BENCHMARK(BM_DupeListsAndTally)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Complexity() adds the growth that fits the times of the log sizes best.
+BENCHMARK(BM_DupeListsAndTally)->Apply(LogSizes)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_BuildDupeLists)->Apply(LogSizes)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_TallyBands)->Apply(LogSizes)->Unit(benchmark::kMillisecond)->Complexity();
 // Wall time rather than CPU time is reported for the window benchmarks.
 BENCHMARK(BM_RefreshDupeDisplayAndSummary)
-    ->Arg(10000)
+    ->Apply(LogSizes)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_ScrollTimerStep)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_EditAndCommit_NoSync)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->UseRealTime()
+    ->Complexity();
+// No growth is fitted to the scroll step: its times are compared size by size.
+BENCHMARK(BM_ScrollTimerStep)->Apply(LogSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EditAndCommit_NoSync)
+    ->Apply(LogSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
